SetCreatureAnim is meant to stop the game, naming the kind, when a creature's object lacks the requested animation. Today it accepts any offset that still falls inside the level's whole animation table. A creature whose own set is too short therefore silently plays animations belonging to another object. An offset past the object's own animations should stop the game with the existing message, while valid offsets keep working.

SetCreatureAnim adds the offset to the anim_index of the item's object and rejects the result only when the offset is negative or the sum reaches AnimCount. AnimCount is the size of the table shared by the whole level, so the check says whether some animation exists at that index, not whether it belongs to this object. The objects' animations sit in runs in that table, one after another. For every object but the one whose run ends the table, an offset that is slightly too large lands in a neighbour's run and passes.

Take an object whose first animation is 120, where the next loaded figure starts at 128 and AnimCount is 300. Offset 8 gives 128. The present check compares 128 with 300, accepts it, and sets anim_number to 128 and frame_number to the first frame of an animation made for a different skeleton. With the new check, 128 is compared with the end of the object's own run, also 128, and the game stops with "Creature: animation 8 missing" for a kind that keeps the default name. Offset 7 gives 127 under both versions and still enters that animation at its first frame.

The end of the run does not have to be worked out here. ObjectAnimEnd in the items header gives one past the last animation of an object's run, which is the next loaded figure's first animation or the end of the table. The alternative is an animation count in each CreatureKind, but that would repeat level data in code and could disagree with it. I keep the AnimCount comparison beside the new one: if the next figure's row holds an index beyond the table, the run's end alone would be a looser bound than today's. With both, the check can only become stricter. I move the lookup and its check into a small helper, CreatureAnimNumber, so that the rule about runs has one place with its own comment and SetCreatureAnim is left with entering the animation. The old comment's example presents 120 plus 8 as simply 128, which no longer tells the whole story, so the helper's comment replaces it.

The signature, the message text and the negative-offset case stay as they are. What a caller can notice is that a level with a short set now stops where it used to carry on with a wrong animation. That matters most for death animations, including the climbing beast's, which is chosen as 7 plus a random part, so a short set could go wrong on some deaths and not on others. Objects that share one anim_index should still share the same run, but that depends on how ObjectAnimEnd treats equal starts and has to be checked.

A test should place two loaded objects side by side in the table. It should pin that the first object's last offset is accepted with the right anim_number and frame_number, and that the next offset stops the game with the message naming the kind. The object at the end of the table deserves the same pair of cases, since its limit is AnimCount as before.

@@ -17,6 +17,21 @@
 #include "world/spheres.h"
 
 namespace {
+
+// The index in the whole table of animation `offset` of the item's object. The objects' runs of
+// animations follow one another there, so the end of the object's own run is what counts: with
+// a first animation of 120 and the next figure's at 128, offset 7 is 127 and offset 8 is missing,
+// though the table goes on. A missing animation stops the game with a message naming the kind.
+int32_t CreatureAnimNumber(const Item& item, int offset, const char* name) {
+  const int32_t number = ObjectTypeTable[item.object_number].anim_index + offset;
+  // The table's own end still holds, whatever index the next figure's row gives.
+  if (offset < 0 || number >= ObjectAnimEnd(item.object_number) || number >= AnimCount) {
+    static char message[kMessageBufferSize];
+    std::snprintf(message, sizeof message, "%s: animation %d missing", name, offset);
+    FatalExit(message);
+  }
+  return number;
+}
 
 // Called on every frame without hit points unless the kind has a `dead` hook; the state check
 // stops a repeat while the item stays in its death state. The state is set before `dies` so that
@@ -75,13 +90,7 @@
 }
 
 void SetCreatureAnim(Item* item, int offset, const char* name) {
-  const int32_t number = ObjectTypeTable[item->object_number].anim_index + offset;
-  // The index counts from the start of the whole table: first animation 120 plus offset 8 is 128.
-  if (offset < 0 || number >= AnimCount) {
-    static char message[kMessageBufferSize];
-    std::snprintf(message, sizeof message, "%s: animation %d missing", name, offset);
-    FatalExit(message);
-  }
+  const int32_t number = CreatureAnimNumber(*item, offset, name);
   item->anim_number = static_cast<int16_t>(number);
   item->frame_number = Anims[number].first_frame;
 }
